The header tests check what the main window shows after a click, but they never read a header through `readRecordingFacts`. Conversions take their numbers from those facts, so the two could drift apart unnoticed.

Please have these tests also read headers without a window and compare the result with what the click stored and displayed. Cover block, 8840, logger and RMS recordings, clicks that follow one another across layouts, an unrecognised file, fields that do not parse, and refused files. Also pin the samples per output interval, the start time and the proposed output name. Existing checks stay.

The checks here look at one side of the header reader. A test clicks a file, then reads controls such as `f.Command4` or `m.form.Label14[1]` and form values such as `m.form.SamplePeriod()`. The header itself is turned into a `RecordingFacts` value, and `readRecordingFacts` produces that value from a path alone. The window's labels are documented as showing those facts, and conversions are documented as reading them from there.

That leaves a gap. If reading a header by path ever gave something different from what the click stores, every label check could still pass while a conversion used other numbers. The places I am changing compare neither the facts with the form nor the facts with a literal value. The need is for test coverage; I have no reason to think the program is wrong.

The direct remedy is a helper that I can call after a click. `factsOfClicked` reads the named file by path and compares the result with `selectedRecording()`, which returns the facts the model holds. It then compares the facts with the labels that display them and returns them, so each test can go on to pin literal values. I prefer this to a separate test file with its own recordings, because the recordings here already have known expected values and the agreement matters most on exactly those files.

Comparing the two `RecordingFacts` values alone would not be enough. Both probably come from the same function, so they would agree even when a label showed something else. That is why the helper also compares `Label15[0]` to `Label15[2]` with the start date, start time and time axis. It compares `T_Div`, `V_Div`, `LabASn` and `Label21` with the numeric facts as well, using `valOf`, which reads a caption's number as the window's rules do.

The channel table needs some care. The helper compares name, range and enabled state only for positions whose channel is recorded. What a layout writes at an unused position is its own affair, so a blanket comparison would assert more than the facts document. Where an unused position matters, the test names it. For example, `channels[4]` of the four-channel recording must have the range "--" and must not be recorded.

`WAVE0001.MEM` shows the difference. Today the end of that test confirms that `Option1[1]` is selected, that three commands are enabled and that no error was reported. With the new checks, reading the same file by path must also give the kind `BlockWaveform`, a sampling rate of 20000 Hz, a time per division of 5 and a measurement time of 0.05 s. A 20 ms interval must hold 400 samples, and the proposed name must be "06D13-45-30.csv". The measurement time uses a tolerance of 1e-9, because 0.05 has no exact binary form.

`LOG.MEM` is the second example. The facts must say `Logger`, 100 Hz and 500 samples, with two logic channels. Position 1 must hold "ch3ﾚﾝｼﾞ" with the range "1V/fs", and position 2 must be empty. `samplesPerIntervalOf` must return 1 for 10, 20 and 1000 ms alike, because a logger sample is always one interval. A conversion that applied the waveform formula there would be wrong without any label showing it.

The logger file with seventeen blocks separates two things that are easily confused. `channelCount()` is 2, yet only `channels[0]` is recorded, because the second channel lies beyond the last position. A test that only counted recorded positions would get 1. I therefore pin the count and the empty positions 1 to 15 together.

Files that are not read normally matter just as much. `NOTES.TXT` must come back as facts that are not recognised, without an exception, with no recorded channel and a sample count of 0. The form keeps some values of the earlier file after that click, so this check makes clear that the keeping happens in the model and that the facts of the new file carry nothing over.

For refusals I add a second small helper, `expectHeaderRefused`, which takes the expected kind and the whole message. `CUT.MEM` must be refused as `Malformed` with the very text the click reported. The FIFO, the link loop and the folder must give `CannotRead` with the text that `FileByteSource` gives. After the refusal of `CUT.MEM`, I also compare the form with the facts of `GOOD.MEM`, which is stricter than checking `Label1`, the channel count and `FileRecognized`.

The RMS test gains a contrast. The same specification with `rms` turned off is written as `WAVE.MEM` and read by path. One file must give `BlockRms` and the other `BlockWaveform`, so the RMS data is what decides the kind. For the fields that do not parse, I pin a zero sample count, sampling rate and period, and zero samples in 20 ms. `startDate` must still be "someday", and `startDateTime()` must be empty.

Three cases deserve tests of their own. One model clicks five recordings in an order that visits each of them twice and never twice running, covering the 41, 40, 80, 20 and RMS layouts. After each click the form must agree with that file's facts, so state left over from another layout is caught. The channel counts differ between most of the files, which makes a stale table easier to notice.

The second new test covers the start of a recording. Three recordings have starts that increase, and the last one has a later date but an earlier time of day than the others. Comparing `startDateTime()` then shows that the date takes part, without my relying on the unit of that value, which the test does not need to know. Each proposed name is checked both in the facts and in `Text5`.

The third new test covers samples per interval. At 20000 samples a second, 10, 20 and 40 ms give 200, 400 and 800. At one sample a second, 1000 ms gives 1 and 60000 ms gives 60, while 20 ms gives 0.02. That last value pins that the result may be a fraction of a sample and is not rounded to a whole number. The click's own `Lab1OutN` must agree for 20 ms.

Apart from the checks, only an include of `input/recording_facts.h` and the opening comment have to follow. The comment speaks of a refusal by the click and by `FileByteSource`, and it should now mention the header read by path too. Every existing check stays as it is, and no program code changes. The one thing I rely on is that `RecordingFacts` behaves as its header documents, in particular that its texts and numbers are those the window shows.

@@ -4,13 +4,16 @@
  * writes generated recordings into a TestFolder, starts a StartedModel on that folder and clicks
  * file names. A later click replaces the earlier file's header state. An unrecognised file clears
  * only part of it. A file that is refused with a message leaves it whole. A FIFO, a link loop or a
- * folder is refused both by the click and by FileByteSource, with the same message.
+ * folder is refused by the click, by FileByteSource and by readRecordingFacts, with the same
+ * message. Conversions take their numbers from readRecordingFacts, which needs no window, so the
+ * tests also compare its facts with what the click stored and showed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include "common/error.h"
 #include "input/byte_source.h"
+#include "input/recording_facts.h"
 #include "support/recording_host.h"
 
 namespace pqwave {
@@ -26,6 +29,58 @@
     spec.layout = 41;
     spec.channels.assign(static_cast<std::size_t>(channels), gen::ChannelSpec{});
     return spec;
+}
+
+// Reads the header of a recognised file without a window and checks that its facts are the ones
+// the model holds and shows, `name` being the last file whose click was taken. Returns the facts,
+// so that a test can go on to pin single values.
+RecordingFacts factsOfClicked(const StartedModel& m, const TestFolder& folder, const std::string& name) {
+    SCOPED_TRACE(name);
+    RecordingFacts facts = readRecordingFacts(folder.file(name));
+    const Form1Model& f = m.form;
+    const RecordingFacts& held = f.selectedRecording();
+
+    EXPECT_TRUE(facts.recognized());
+    EXPECT_EQ(facts.fileName, f.Label1.text);
+    EXPECT_EQ(facts.kind, held.kind);
+    EXPECT_EQ(facts.layout.formatCode, held.layout.formatCode);
+    EXPECT_EQ(facts.layout.headerBlocks, held.layout.headerBlocks);
+    EXPECT_EQ(facts.layout.channelCount, held.layout.channelCount);
+    EXPECT_EQ(facts.layout.logicChannelCount, held.layout.logicChannelCount);
+    EXPECT_EQ(facts.layout.rmsDataFile, held.layout.rmsDataFile);
+    EXPECT_EQ(facts.layout.loggerExtraFlag, held.layout.loggerExtraFlag);
+    EXPECT_EQ(facts.timeUnitFactor, held.timeUnitFactor);
+    EXPECT_EQ(facts.samplePeriod, held.samplePeriod);
+    EXPECT_EQ(facts.samplePeriodAtLoad, held.samplePeriodAtLoad);
+
+    // The labels show the same facts, as texts.
+    EXPECT_EQ(f.Label15[0].text, facts.startDate);
+    EXPECT_EQ(f.Label15[1].text, facts.startTime);
+    EXPECT_EQ(f.Label15[2].text, facts.timeAxis);
+    EXPECT_DOUBLE_EQ(valOf(f.T_Div), facts.samplesPerDivision);
+    EXPECT_DOUBLE_EQ(valOf(f.V_Div), facts.countsPerDivision);
+    EXPECT_DOUBLE_EQ(valOf(f.LabASn), facts.sampleCount);
+    EXPECT_DOUBLE_EQ(valOf(f.Label21), facts.samplingHz);
+    // Only recorded positions: what an unused one shows is pinned by the tests that care.
+    for (int k = 0; k < kChannelPositions; ++k) {
+        const RecordingChannel& channel = facts.channels[k];
+        if (!channel.recorded) continue;
+        EXPECT_EQ(f.Label12[k].text, channel.name) << k;
+        EXPECT_EQ(f.Label14[k].text, channel.range) << k;
+        EXPECT_TRUE(f.Label14[k].enabled) << k;
+    }
+    return facts;
+}
+
+// Reading the header without a window must refuse the file with this kind and this whole message.
+void expectHeaderRefused(const std::filesystem::path& path, ErrorKind kind, const std::string& message) {
+    try {
+        readRecordingFacts(path);
+        ADD_FAILURE() << path.string() << " was read";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(std::string(error.what()), message);
+    }
 }
 
 TEST(HeaderReader, TheMeasurementTimeOfALongRecordTakesItsWholeLength) {
@@ -97,6 +152,21 @@
     EXPECT_TRUE(f.Command1.enabled);
     EXPECT_TRUE(f.Command2.enabled);
     EXPECT_TRUE(f.Command4.enabled);
+
+    const RecordingFacts facts = factsOfClicked(m, folder, "WAVE0001.MEM");
+    EXPECT_EQ(facts.kind, RecordingKind::BlockWaveform);
+    EXPECT_EQ(facts.model, "8841");
+    EXPECT_EQ(facts.recordLength, "10");
+    EXPECT_EQ(facts.timePerDivision, 5);
+    EXPECT_EQ(facts.samplingHz, 20000);
+    EXPECT_NEAR(facts.recordSeconds, 0.05, 1e-9);
+    EXPECT_EQ(facts.preTrigger, 10);
+    EXPECT_DOUBLE_EQ(facts.samplesPerIntervalOf(20), 400);
+    EXPECT_EQ(facts.proposedOutputName(), "06D13-45-30.csv");
+    EXPECT_TRUE(facts.channels[3].recorded);
+    EXPECT_EQ(facts.channels[3].range, "500mV/DIV");
+    EXPECT_FALSE(facts.channels[4].recorded);
+    EXPECT_EQ(facts.channels[4].range, "--");
     EXPECT_TRUE(m.host.errors.empty());
 }
 
@@ -232,6 +302,18 @@
     EXPECT_FALSE(f.Label14[2].enabled);
     EXPECT_TRUE(f.Command1.enabled);
     EXPECT_EQ(f.Text2[0].text, "0");
+
+    const RecordingFacts facts = factsOfClicked(m, folder, "LOG.MEM");
+    EXPECT_EQ(facts.kind, RecordingKind::Logger);
+    EXPECT_EQ(facts.samplingHz, 100);
+    EXPECT_EQ(facts.sampleCount, 500);
+    EXPECT_EQ(facts.layout.logicChannelCount, 2);
+    // A logger sample is one output interval, whatever interval is asked for.
+    for (double intervalMs : {10.0, 20.0, 1000.0}) EXPECT_EQ(facts.samplesPerIntervalOf(intervalMs), 1) << intervalMs;
+    EXPECT_TRUE(facts.channels[1].recorded);
+    EXPECT_EQ(facts.channels[1].name, "ch3ﾚﾝｼﾞ");
+    EXPECT_EQ(facts.channels[1].range, "1V/fs");
+    EXPECT_FALSE(facts.channels[2].recorded);
 }
 
 // FOUR.MEM is clicked first so that WIDE.MEM's click can be seen replacing its labels. In
@@ -256,6 +338,12 @@
     // The 17th block's channel has no position; the previous file's second channel is gone.
     EXPECT_EQ(m.form.Label12[1].text, "ch--ﾚﾝｼﾞ");
     EXPECT_FALSE(m.form.Label14[1].enabled);
+
+    // The count and the table differ on purpose: two channels, one of them with a position.
+    const RecordingFacts facts = factsOfClicked(m, folder, "WIDE.MEM");
+    EXPECT_EQ(facts.channelCount(), 2);
+    EXPECT_TRUE(facts.channels[0].recorded);
+    for (int k = 1; k < kChannelPositions; ++k) EXPECT_FALSE(facts.channels[k].recorded) << k;
 }
 
 // The model field padded with spaces makes the file unrecognised. It is not a malformed file, so
@@ -290,6 +378,13 @@
     EXPECT_FALSE(f.Command2.enabled);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(f.Label15[i].text, "") << i;
     EXPECT_EQ(f.Label14[0].text, "");
+    // Read without a window the file is no error either, and its facts hold nothing of GOOD.MEM:
+    // the values kept below are kept by the model.
+    const RecordingFacts facts = readRecordingFacts(folder.file("NOTES.TXT"));
+    EXPECT_FALSE(facts.recognized());
+    EXPECT_FALSE(facts.rms());
+    EXPECT_EQ(facts.sampleCount, 0);
+    for (int k = 0; k < kChannelPositions; ++k) EXPECT_FALSE(facts.channels[k].recorded) << k;
     EXPECT_EQ(f.Label15[4].text, "8841");
     EXPECT_EQ(f.FormatCode(), 41);
     EXPECT_EQ(f.ChannelCount(), 4);
@@ -311,6 +406,9 @@
     EXPECT_NE(m.host.errors[0].find("CUT.MEM"), std::string::npos);
     EXPECT_NE(m.host.errors[0].find("1000 bytes"), std::string::npos);
     EXPECT_EQ(m.host.errorKinds[0], ErrorKind::Malformed);
+    expectHeaderRefused(folder.file("CUT.MEM"), ErrorKind::Malformed, m.host.errors[0]);
+    // The form still holds and shows every fact of the file clicked before.
+    factsOfClicked(m, folder, "GOOD.MEM");
     EXPECT_EQ(m.form.Label1.text, folder.file("GOOD.MEM").string());
     EXPECT_EQ(m.form.ChannelCount(), 4);
     // Even FileRecognized keeps GOOD.MEM's -1, so the refused click changed nothing.
@@ -334,6 +432,16 @@
     EXPECT_TRUE(f.Check11.enabled);
     EXPECT_TRUE(f.Command1.enabled);
     EXPECT_FALSE(f.Command4.enabled);
+
+    const RecordingFacts trend = factsOfClicked(m, folder, "TREND.RMS");
+    EXPECT_EQ(trend.kind, RecordingKind::BlockRms);
+    EXPECT_TRUE(trend.rms());
+    // The same recording with waveform data is of the other kind.
+    spec.rms = false;
+    folder.write("WAVE.MEM", spec);
+    const RecordingFacts wave = readRecordingFacts(folder.file("WAVE.MEM"));
+    EXPECT_EQ(wave.kind, RecordingKind::BlockWaveform);
+    EXPECT_FALSE(wave.rms());
 }
 
 // Fields 6 and 11 are numbers that do not parse, so they become 0. Lab1OutN and SamplePeriod are
@@ -352,6 +460,16 @@
     EXPECT_EQ(m.form.Lab1OutN.text, "0");
     EXPECT_EQ(m.form.Label15[0].text, "someday");
     EXPECT_EQ(m.form.SamplePeriod(), 0);
+
+    const RecordingFacts facts = readRecordingFacts(folder.file("ODD.MEM"));
+    EXPECT_TRUE(facts.recognized());
+    EXPECT_EQ(facts.sampleCount, 0);
+    EXPECT_EQ(facts.samplingHz, 0);
+    EXPECT_EQ(facts.samplePeriod, 0);
+    EXPECT_EQ(facts.samplesPerIntervalOf(20), 0);
+    // The text is kept as read, but it gives no point in time.
+    EXPECT_EQ(facts.startDate, "someday");
+    EXPECT_FALSE(facts.startDateTime().has_value());
 }
 
 // A FIFO would block the read until something writes into it; a link loop is not a missing
@@ -385,7 +503,99 @@
             EXPECT_EQ(error.kind(), ErrorKind::CannotRead);
             EXPECT_EQ(std::string(error.what()), expected);
         }
+        // So must the header read that a conversion starts with.
+        expectHeaderRefused(folder.file(name), ErrorKind::CannotRead, expected);
     }
+}
+
+// One model clicks files of every layout in turn. After each click it must hold and show the facts
+// of that file alone, whichever layout came before.
+TEST(HeaderReader, EachClickTakesTheFactsOfItsOwnFileAcrossLayouts) {
+    TestFolder folder;
+    gen::RecordingSpec block = blockFile(4);
+    gen::RecordingSpec early = blockFile(3);
+    early.layout = 40;
+    gen::RecordingSpec mr = blockFile(2);
+    mr.layout = 80;
+    gen::RecordingSpec logger = blockFile(5);
+    logger.layout = 20;
+    logger.timePerDivision = "10ms";
+    gen::RecordingSpec trend = blockFile(2);
+    trend.rms = true;
+    const struct {
+        const char* name;
+        const gen::RecordingSpec& spec;
+        RecordingKind kind;
+        int channels;
+    } files[] = {{"BLOCK.MEM", block, RecordingKind::BlockWaveform, 4},
+                 {"EARLY.MEM", early, RecordingKind::Waveform8840, 3},
+                 {"MR.MEM", mr, RecordingKind::BlockWaveform, 2},
+                 {"LOGGER.MEM", logger, RecordingKind::Logger, 5},
+                 {"TREND.RMS", trend, RecordingKind::BlockRms, 2}};
+    for (const auto& file : files) folder.write(file.name, file.spec);
+
+    StartedModel m(folder);
+    // Every file is clicked twice, the second time after a different one.
+    for (int index : {0, 1, 2, 3, 4, 2, 0, 3, 1, 4}) {
+        const auto& file = files[index];
+        m.click(file.name);
+        const RecordingFacts facts = factsOfClicked(m, folder, file.name);
+        EXPECT_EQ(facts.kind, file.kind) << file.name;
+        EXPECT_EQ(facts.channelCount(), file.channels) << file.name;
+    }
+}
+
+// The proposed name takes the day of month and the start time. The third recording starts at an
+// earlier time of day than the others but on a later date, so the order needs both texts.
+TEST(HeaderReader, TheStartNamesTheOutputAndOrdersRecordingsInTime) {
+    TestFolder folder;
+    const struct {
+        const char *name, *date, *time, *output;
+    } recordings[] = {{"FIRST.MEM", "24-05-06", "13:45:30", "06D13-45-30.csv"},
+                      {"SECOND.MEM", "24-05-06", "21:10:05", "06D21-10-05.csv"},
+                      {"THIRD.MEM", "24-05-17", "10:20:40", "17D10-20-40.csv"}};
+    std::vector<double> starts;
+    for (const auto& recording : recordings) {
+        gen::RecordingSpec spec = blockFile(2);
+        spec.startDate = recording.date;
+        spec.startTime = recording.time;
+        folder.write(recording.name, spec);
+        StartedModel m(folder);
+        m.click(recording.name);
+        const RecordingFacts facts = factsOfClicked(m, folder, recording.name);
+        EXPECT_EQ(facts.proposedOutputName(), recording.output);
+        EXPECT_EQ(m.form.Text5.text, folder.file(recording.output).string());
+        const std::optional<double> start = facts.startDateTime();
+        ASSERT_TRUE(start.has_value()) << recording.name;
+        starts.push_back(*start);
+    }
+    EXPECT_LT(starts[0], starts[1]);
+    EXPECT_LT(starts[1], starts[2]);
+}
+
+// 100 samples per 5 ms division are 20 samples a millisecond. 60 samples per 1min division are one
+// a second, of which a 20 ms interval holds only a fraction.
+TEST(HeaderReader, SamplesPerIntervalFollowTheIntervalAndMayBeAFraction) {
+    TestFolder folder;
+    folder.write("FAST.MEM", blockFile(2));
+    gen::RecordingSpec spec = blockFile(2);
+    spec.timePerDivision = "1min";
+    spec.samplesPerDivision = 60;
+    folder.write("SLOW.MEM", spec);
+    StartedModel m(folder);
+
+    m.click("FAST.MEM");
+    const RecordingFacts fast = factsOfClicked(m, folder, "FAST.MEM");
+    EXPECT_DOUBLE_EQ(fast.samplesPerIntervalOf(10), 200);
+    EXPECT_DOUBLE_EQ(fast.samplesPerIntervalOf(20), 400);
+    EXPECT_DOUBLE_EQ(fast.samplesPerIntervalOf(40), 800);
+    EXPECT_DOUBLE_EQ(valOf(m.form.Lab1OutN), fast.samplesPerIntervalOf(20));  // the window's interval
+
+    m.click("SLOW.MEM");
+    const RecordingFacts slow = factsOfClicked(m, folder, "SLOW.MEM");
+    EXPECT_NEAR(slow.samplesPerIntervalOf(20), 0.02, 1e-9);
+    EXPECT_DOUBLE_EQ(slow.samplesPerIntervalOf(1000), 1);
+    EXPECT_DOUBLE_EQ(slow.samplesPerIntervalOf(60000), 60);
 }
 
 }  // namespace
